Building a PNG takes far more memory and copying than the result needs. While the image data goes into the file, the unfiltered rows, a complete zlib stream and the growing PNG all exist at once, each about the size of the picture. The stream and the PNG also grow without their final size being set aside first. Capture should hold just the rows and the finished file, with room for the whole file allocated before the chunks are written. The bytes produced must stay identical for any picture, including one with height 0, and callers should need no changes.

The cost sits in how png_bytes assembles the file. It passes zlib_stored(raw_rows(...)) straight to put_chunk, and temporaries in a call live until the full expression ends. So while put_chunk inserts the IDAT data into png, the raw rows, the zlib stream and png itself are all alive. The stream contains a full copy of the rows, and png then receives a full copy of the stream.

For the picture that the comment in zlib_stored uses, the rows are 184560 bytes. The stream adds a two-byte zlib header, five bytes for each of three blocks and a four-byte Adler-32, which makes 184581 bytes. Once png has received that data, the three buffers hold more than 553000 bytes between them, for a finished file of 184638 bytes. The rows and the finished file alone come to 369198 bytes.

Growth adds to this. Neither z nor png reserves anything, so z is reallocated as the blocks arrive. In png the large insert probably leaves the capacity equal to the size on common standard libraries. The first CRC byte would then trigger another reallocation and copy the whole picture once more. The exact growth policy belongs to the library, but the code does nothing to avoid it.

The stream exists as a separate vector only because put_chunk needs the finished data in order to write its length first. If a chunk can be opened before its length is known, the stream can go directly into png. I therefore split put_chunk into begin_chunk, which writes four zero bytes and the type, and end_chunk, which fills in the length and appends the CRC. The position of the type is the only state passed between them, and it is the same type_at that the CRC already starts from.

zlib_stored then becomes put_zlib_stored, which appends to the vector it is given. Its loop needs no restructuring, because it only ever appends to z and never reads z back or depends on z starting empty. The zlib header becomes an insert at the end of the vector, and the function no longer returns anything. IHDR benefits in the same way: its fields go straight into png and the small header vector disappears.

I also want png reserved once. zlib_stored_size gives the number of bytes that put_zlib_stored will append, and png_bytes adds 8 for the signature, 12 for the framing of each of three chunks and 13 for the IHDR data. The block limit now matters in both the size calculation and the loop, so it becomes kMaxStoredBlock and the two cannot drift apart on that number.

Since the size is computed anyway, it could also be passed to begin_chunk as the IDAT length. I prefer end_chunk to measure what was really appended. A mistake in zlib_stored_size then costs at most a reallocation or some spare capacity, whereas a mistake in a length field would make the file unreadable. The price is one short loop that stores four big-endian bytes.

Going further and dropping the raw rows as well is possible, but I leave them. Block boundaries fall every 65535 bytes and have no relation to row boundaries, so a single pass would have to open blocks in the middle of a row and keep a running checksum across them. Keeping raw lets the loop copy whole blocks and lets adler32 run over one contiguous vector. Compressing the data is not an option either, because the header promises stored deflate blocks and an exact file.

The empty picture is the case most likely to go wrong in the size calculation. With height 0 there are no raw bytes, yet the do-while still emits one final block. Rounding up alone would give zero blocks, so zlib_stored_size treats zero as one block and returns 2 + 5 + 0 + 4 = 11. Under the present lines the IDAT length field is 11 and the file is 68 bytes long. Under the new lines end_chunk measures the same 11 bytes, and the reservation is also 68.

The other edge is a raw size that exactly fills a block. For 65535 bytes the rounding gives one block, and the loop marks that block as final because at + length equals raw.size(). For 65536 bytes both give two blocks, the second holding one byte. IEND carries no data, so calling end_chunk directly on the result of begin_chunk writes a length of 0 and a CRC over the four type bytes, which is what put_chunk produces for an empty vector today.

Nothing changes for callers. png_bytes and write_png keep their signatures, and the TCP commands, the window and the headless runner receive the same bytes. The order of bytes within a chunk is still length, type, data, CRC, and the CRC still excludes the length. The comment at the top of the file does have to change, because it names zlib_stored and put_chunk and describes the stream as a separate step.

A test should pin the bytes rather than the memory use. It should walk the chunks of a 256x240 picture, check that each length leads to the next type, recompute each CRC, and expect 13, 184581 and 0 as the lengths and 184638 as the total. A picture of height 0 should give 68 bytes with one empty final block. Those two cases cover the length that is filled in afterwards, the data appended in place and the special case in the size calculation.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory and writes it out. raw_rows turns each 0x00RRGGBB pixel into three bytes
- * of an unfiltered scanline, and zlib_stored wraps the rows in uncompressed deflate blocks
- * followed by an Adler-32 trailer. png_bytes then frames the signature, IHDR, one IDAT and IEND
- * through put_chunk. write_png only opens, writes and closes, and returns false if the open, the
+ * of an unfiltered scanline. png_bytes reserves the whole file once and builds it in place: the
+ * signature, then IHDR, one IDAT and IEND, each framed by begin_chunk and end_chunk.
+ * put_zlib_stored appends the IDAT data, which is the rows in uncompressed deflate blocks
+ * and the Adler-32. write_png only opens, writes and closes, and returns false if the open, the
  * full write or the close fails.
  */
 #include "run/png_writer.h"
@@ -21,13 +22,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(u8(v >> shift));
 }
 
-// The CRC covers the type and the data just appended but not the length, as PNG requires; type_at
-// marks where they start.
-void put_chunk(std::vector<u8>& out, const char type[4], const std::vector<u8>& data) {
-  put_be32(out, u32(data.size()));
+// Opens a chunk whose data the caller appends next. The length is left zero for end_chunk to fill
+// in. Returns where the type starts.
+size_t begin_chunk(std::vector<u8>& out, const char type[4]) {
+  put_be32(out, 0);
   const size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return type_at;
+}
+
+// Fills in the length of the data appended since begin_chunk returned type_at, then adds the CRC.
+// The CRC covers the type and the data but not the length, as PNG requires.
+void end_chunk(std::vector<u8>& out, size_t type_at) {
+  const u32 length = u32(out.size() - type_at - 4);
+  for (int i = 0; i < 4; ++i) out[type_at - 4 + i] = u8(length >> (24 - 8 * i));
   put_be32(out, crc32(out.data() + type_at, out.size() - type_at));
 }
 
@@ -58,14 +66,24 @@
   return raw;
 }
 
-std::vector<u8> zlib_stored(const std::vector<u8>& raw) {
-  std::vector<u8> z = {0x78, 0x01};
+constexpr size_t kMaxStoredBlock = 65535;
+
+// How many bytes put_zlib_stored appends: the two-byte zlib header, five bytes before each block,
+// the rows themselves and the Adler-32. No rows still make one block.
+size_t zlib_stored_size(size_t raw_size) {
+  const size_t blocks = raw_size == 0 ? 1 : (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends the zlib stream to z, which may already hold the start of the file.
+void put_zlib_stored(std::vector<u8>& z, const std::vector<u8>& raw) {
+  z.insert(z.end(), {0x78, 0x01});
   size_t at = 0;
   // A do-while, so an empty picture (height 0) still gets one empty final block.
   do {
     // A stored block holds at most 65535 bytes, so 184560 bytes become blocks of 65535, 65535 and
     // 53490.
-    const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
+    const size_t length = raw.size() - at < kMaxStoredBlock ? raw.size() - at : kMaxStoredBlock;
     const bool final_block = at + length == raw.size();
     z.push_back(final_block ? 1 : 0);
     z.push_back(u8(length));
@@ -78,21 +96,26 @@
     at += length;
   } while (at < raw.size());
   put_be32(z, adler32(raw));
-  return z;
 }
 
 }  // namespace
 
 std::vector<u8> png_bytes(const u32* pixels, int width, int height) {
   std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<u8> header;
-  put_be32(header, u32(width));
-  put_be32(header, u32(height));
+  const std::vector<u8> raw = raw_rows(pixels, width, height);
+  // The signature, 12 bytes of length, type and CRC for each of the three chunks, 13 bytes of IHDR
+  // data and the IDAT data.
+  png.reserve(8 + 3 * 12 + 13 + zlib_stored_size(raw.size()));
+  const size_t ihdr_at = begin_chunk(png, "IHDR");
+  put_be32(png, u32(width));
+  put_be32(png, u32(height));
   // Bit depth 8, colour type 2 (RGB), default compression and filter, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(raw_rows(pixels, width, height)));
-  put_chunk(png, "IEND", {});
+  png.insert(png.end(), {8, 2, 0, 0, 0});
+  end_chunk(png, ihdr_at);
+  const size_t idat_at = begin_chunk(png, "IDAT");
+  put_zlib_stored(png, raw);
+  end_chunk(png, idat_at);
+  end_chunk(png, begin_chunk(png, "IEND"));
   return png;
 }
 
